The tests for the answers of vrt900 miss part of the rule for choosing the language. A station INI without a Language entry cannot be set up in the command line table, because a row either leaves the INI out or writes a number into it. Help under a locale that is neither German nor English, under POSIX and with no locale variable set is untested too. Please cover these cases, including the missing-display message in a station that names no language. Also check directly which language code a station folder yields, including when it yields none.

The language of an answer has two sources: the code that the station INI names, and otherwise the locale of the user. As I know the interface, 1031 means German and 1033 means English, and any other code, or no code, leaves the choice to LC_ALL, LC_MESSAGES and LANG. The case of no code has two causes: there is no INI at all, or the INI exists but has no Language entry.

The second cause cannot be expressed in the command line table today. The column stationLanguage is an int, and the test body writes the INI only when that int is not 0. Whenever it does write the INI, it puts the number into the text as the Language entry. So a row can have no file, or a file that names a code, and nothing in between. An INI that lacks the entry is a plausible state for a station folder, and it deserves a row.

Passing an odd number does not help. With stationLanguage at -1 the present body writes the line "Language = -1" after DebugModus. That is still an entry with a value, so the program would probably treat it like 1036, as a code without texts. Such a row could pass while the case I care about, a missing entry, stays untested.

I therefore give -1 a meaning of its own, under the name NoLanguageEntry, and let the text of the INI depend on it. For 1033 the helper stationIni yields the sections [PATH] and [programm], then DebugModus=nein and "Language = 1033", each line ended by CRLF. Those are the same bytes as the present expression gives. For NoLanguageEntry the text ends after the DebugModus line. The existing rows keep their numbers and their input.

An alternative is a further column that holds the whole INI text. Every row of the table would then need one more value, although only a few rows care about it. A named value in the existing column leaves those rows alone, and the comment above the column can explain it in one sentence. That comment has to change anyway, because "any other value is written as its Language entry" stops being true.

The second weakness is in what the help output can prove. The row for 1036 expects English under an English locale, and an INI without an entry has to give the same result under the same locale. From the output alone I cannot tell whether the program read 1036 and found no texts for it, or found no code in the first place. app::StationLanguage answers exactly that question, since it returns a std::optional<int>. I call it directly in a new test, namedLanguage.

That test has five rows. Without a station folder and without a Language entry, the optional has to be empty. With 1031, 1033 and 1036 in the INI, it has to hold that same number. The row for 1036 matters most, because reading a code and having texts for it are separate steps, and a reader that dropped unfamiliar codes would go unnoticed in the help output. I compare has_value() first and the number second, so a failure shows whether the code is missing or wrong.

Two tests now need a station folder, so writing the INI moves into writeStationIni. It creates Config, opens the file and compares the number of bytes written with the size of the text. The present body ignores the result of f.write, so the shared helper is slightly stricter. It returns a bool because QVERIFY returns from the function it stands in, which only suits a void function. The callers wrap the call in QVERIFY. The body of commandLine keeps its copy in ini, so whatever is compared after the run still has the exact bytes to compare with.

For the locale I add three help rows without a station. LANG=fr_FR.UTF-8 has to give the English text, because another language than German means English. LANG=POSIX has to give the German text, and so does an environment without any locale variable. These expectations follow from the documented rule. I leave out mixed cases such as LC_ALL=C together with an English LANG, because the rule does not say clearly enough whether C ends the search there or passes it on.

The row without any locale variable relies on the test clearing the caller's variables before it applies the environment of the row. The name of the table column suggests this, and I believe the body does it, but it has to be checked, since otherwise the result would depend on the machine. The French locale need not be installed either, as the rule speaks only of the variables. I expect the program to look at their text and not to ask the system for the locale.

For the INI without an entry I use both German and English locales. One direction alone could pass by accident: German is the program's own language, so a German answer under a German locale does not show that the locale was consulted. The English row rules out a fixed German fallback, and the German row rules out a fixed English one. The missing-display message gets one row of the same kind, with the English locale and the expected line "No display: DISPLAY is not set". The neighbouring row expects that same line from an English station under a German locale, so the wording is already settled.

What these tests should pin down is the boundary between a station that decides the language and one that leaves it open. With the present lines, a change that treated a missing entry as German, or as code 0 instead of no code, would pass the table, since no row has such an INI. With the new lines, the first mistake fails the English help row and the display row, and the second fails in namedLanguage, where has_value() has to be false. The program itself needs no change, because all expectations restate what its interface already promises.

@@ -25,6 +25,26 @@
                 out << e + u'/' + sub;
     }
     return out;
+}
+
+// As a station language: the station has an INI, but without a Language entry.
+constexpr int NoLanguageEntry = -1;
+
+// The text of a station INI, with CRLF line ends as Latin-1.
+QByteArray stationIni(int stationLanguage)
+{
+    QByteArray ini("[PATH]\r\n[programm]\r\nDebugModus=nein\r\n");
+    if (stationLanguage != NoLanguageEntry)
+        ini += "Language = " + QByteArray::number(stationLanguage) + "\r\n";
+    return ini;
+}
+
+// Makes dir a station folder: writes ini as its Config/TALVEK.INI.
+bool writeStationIni(const QString &dir, const QByteArray &ini)
+{
+    QFile f(QDir(dir).filePath(QStringLiteral("Config/TALVEK.INI")));
+    return QDir(dir).mkdir(QStringLiteral("Config")) && f.open(QIODevice::WriteOnly) &&
+           f.write(ini) == ini.size();
 }
 
 // A display number nobody serves.
@@ -50,7 +70,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("environment"); // NAME=value; "-NAME" removes it
-        // 0 writes no Config/TALVEK.INI; any other value is written as its Language entry.
+        // 0 writes no Config/TALVEK.INI, NoLanguageEntry writes one without a Language entry; any
+        // other value is written as its Language entry.
         QTest::addColumn<int>("stationLanguage");     // 0: no station folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // start of stdout
@@ -89,6 +110,18 @@
         // According to this row, station language 1036 has no texts, so the locale decides.
         QTest::newRow("--help, station language without texts: the locale")
             << QStringList{"--help"} << en << 1036 << 0 << english << "";
+        // An INI that names no language leaves the choice to the locale, in both directions.
+        QTest::newRow("--help, station without a Language entry, English locale")
+            << QStringList{"--help"} << en << NoLanguageEntry << 0 << english << "";
+        QTest::newRow("--help, station without a Language entry, German locale")
+            << QStringList{"--help"} << de << NoLanguageEntry << 0 << german << "";
+        // Any other language gets English; POSIX or no locale at all gets German.
+        QTest::newRow("--help, French locale")
+            << QStringList{"--help"} << QStringList{"LANG=fr_FR.UTF-8"} << 0 << 0 << english << "";
+        QTest::newRow("--help, POSIX")
+            << QStringList{"--help"} << QStringList{"LANG=POSIX"} << 0 << 0 << german << "";
+        QTest::newRow("--help, no locale")
+            << QStringList{"--help"} << QStringList{} << 0 << 0 << german << "";
         QTest::newRow("--version") << QStringList{"--version"} << de << 0 << 0 << version << "";
         QTest::newRow("--version after a parameter")
             << QStringList{"x", "--version"} << de << 0 << 0 << version << "";
@@ -133,6 +166,9 @@
         QTest::newRow("no display, English station")
             << QStringList{} << (de + xcbWithoutDisplay) << 1033 << 1 << ""
             << "No display: DISPLAY is not set\n";
+        QTest::newRow("no display, station without a Language entry")
+            << QStringList{} << (en + xcbWithoutDisplay) << NoLanguageEntry << 1 << ""
+            << "No display: DISPLAY is not set\n";
         // This is computed here so that the expected message can contain the same display number.
         const QString nobody = unusedDisplay();
         QTest::newRow("a display nobody serves")
@@ -153,15 +189,9 @@
         QTemporaryDir work;
         QByteArray ini;
         if (stationLanguage) {
-            QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Config")));
-            QFile f(work.filePath(QStringLiteral("Config/TALVEK.INI")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The INI is written with CRLF line ends as Latin-1, and this copy is kept to check
-            // byte for byte after the run.
-            ini = QStringLiteral("[PATH]\r\n[programm]\r\nDebugModus=nein\r\nLanguage = %1\r\n")
-                      .arg(stationLanguage)
-                      .toLatin1();
-            f.write(ini);
+            // This copy is kept to check byte for byte after the run.
+            ini = stationIni(stationLanguage);
+            QVERIFY(writeStationIni(work.path(), ini));
         }
         // This snapshot is taken after the INI is written, so the check below only looks for
         // changes made by vrt900.
@@ -221,6 +251,30 @@
         }
     }
 
+    // The code a station folder names, also one without texts; the help cannot tell that from none.
+    void namedLanguage_data()
+    {
+        QTest::addColumn<int>("stationLanguage"); // as in commandLine
+        QTest::addColumn<int>("code");            // 0: none is named
+        QTest::newRow("no station folder") << 0 << 0;
+        QTest::newRow("no Language entry") << NoLanguageEntry << 0;
+        QTest::newRow("German") << 1031 << 1031;
+        QTest::newRow("English") << 1033 << 1033;
+        QTest::newRow("without texts") << 1036 << 1036;
+    }
+
+    void namedLanguage()
+    {
+        QFETCH(int, stationLanguage);
+        QFETCH(int, code);
+        QTemporaryDir work;
+        if (stationLanguage)
+            QVERIFY(writeStationIni(work.path(), stationIni(stationLanguage)));
+        const std::optional<int> found = app::StationLanguage(work.path().toStdString());
+        QCOMPARE(found.has_value(), code != 0);
+        QCOMPARE(found.value_or(0), code);
+    }
+
     // Which words are options: a word with a leading "-" (not "-" alone); the first decides.
     void parse_data()
     {
